The configuration decoding test under an address-space limit covers one list, `Plots`, and only the case where its counted size is refused. `CSVSources` and `ConstSources` can be miscounted in the same way and are not tried. A long list that does fit is not decoded under a limit either, so a decoder that needs several times the list's size would go unnoticed. Please cover the refusal for all three lists, and a large `Plots` list that must decode whole in limited room. The two limited tests should also stop carrying separate copies of the limit setup.

The present `DecodeConfig` test builds one text: a `Plots` list holding `{}` and then a million numbers. It forks, limits the child's address space to what is mapped now plus 160 MiB, and expects the error `chart.json: Plots[1]: expected an object, got number`. That pins down that a refused allocation does not stop the decode from naming the first wrong element. It says nothing about the other two record lists of the configuration, and nothing about a list that is honest and large.

The second gap matters more to me. The decoder's list reader reserves the counted number of elements at once, and its stated reason is that growing step by step would hold up to three times the elements while moving them. The present test only reaches the path where that reservation fails. If the reservation disappeared, the same text would still give the same message, because decoding stops storing elements at the first number. So the benefit of counting is untested here.

The refusal cases need sizes that really exceed the room. With 64-bit libstdc++ a `PlotConfig` takes 432 bytes, so a million of them ask for 432,000,000 bytes. A `CSVSource` takes 240 bytes, so a million ask for 240,000,000. Both are above the 200 MiB that the present assertion demands, which is 209,715,200 bytes, and so well above the 160 MiB of room.

A `ConstSource` is much smaller: one string and one float, 40 bytes. A million of them would need only 40,000,000 bytes, which fits in 160 MiB, and the case would silently test nothing. I therefore give that list six million numbers, which again asks for 240,000,000 bytes. The size assertion stays and runs for each list, so a record that shrinks later makes the test fail loudly instead of losing its point.

Take `{"CSVSources": [{},1,1,...]}` as an example. Today no test decodes it under a limit. With the new case the child must end with the error `chart.json: CSVSources[1]: expected an object, got number`. The `Plots` input keeps its million numbers and its exact message, so nothing that is checked today becomes weaker. The key names in the messages come from the field table, which I expect to spell them like the members, as it does for `Plots`.

For the fitting list, the element count has to separate one reservation from repeated doubling. I take 2^18 + 1 plots, which is 262,145. Reserved at once they need 113,246,640 bytes. A vector that doubles would have to move from 262,144 to 524,288 elements just to store the last one, and both blocks exist during the move. Together they take 339,738,624 bytes.

The room for that test is twice the list plus 16 MiB, or 243,270,496 bytes with these sizes. That lies between the two figures with a good distance on either side. I choose twice rather than barely once because I do not want the test to depend on whether the finished records are moved or copied once on their way out. The 16 MiB covers the small allocations of the parser and its readers. Expressing the room through `sizeof(graph::PlotConfig)` keeps the proportions right when the record gains a field.

If the decoder did grow the list step by step, `std::bad_alloc` would leave `DecodeConfig`, the child would catch it and exit with 7, and the parent would report that 7 is not 0. With the reservation in place the child returns success. The check looks at the number of plots and at the names of the first and the last one, `first` and `last`. A list that is cut short or misplaced at the end is therefore caught as well as one that fails outright. All the plots between them are `{}`, which the present test already shows to be accepted as an element.

Adding these cases by copying the present test would mean several more copies of the fork, the limit and the wait. The reading of `VmSize:` from `/proc/self/status` already stands twice, once in the loader test and once in the decode test, under different variable names. I move it into `LimitAddressSpace`, which takes the number of bytes to allow beyond the current mapping and returns false when the size cannot be read or `setrlimit` refuses. Both callers still turn that into exit code 4.

The loader test passes `graph::kViewerAddressSpaceBytes + (160ull << 20)`, which is the sum it adds to the mapped size today, so its limit is computed as before. I leave the rest of that child alone. It redirects its output into a pipe and writes a summary for its parent, which the decode cases have no use for, so pushing it through a shared runner would complicate the runner for one user.

For the decode cases the body of the present test becomes `ExpectUnderLimit`. It forks, limits the child, runs a callable and exits with 0 when that returns true, 5 when it returns false and 7 when it throws. The parent still requires a normal exit with status 0. A template parameter is enough for the callable, and it spares another include. The text is built in the parent before the fork, so it already counts as mapped memory and takes nothing from the child's room.

I considered setting the limit in the test process itself and restoring it afterwards. That fails because the hard limit is lowered along with the soft one, and an unprivileged process cannot raise it again. Any later test in the same process would also run under the limit. A child process for each case keeps every limit separate, which is why each list gets its own call and its own child.

Since three lists share one test, a bare exit code would not say which of them went wrong. `SCOPED_TRACE(name)` puts the list's key into the failure output. The helper uses `ASSERT_GT` for the size, which returns from the helper only, so the remaining lists are still tried. That is what I want, because their results are independent.

Only the opening comment needs mending besides this, as it speaks of a single configuration whose list does not fit. No production code changes and no new header is needed. What remains to be checked on a real build is that the fitting list passes with the margin I compute, since the parser's own allocations are an estimate. They are probably small, because the decoder is documented to use memory in proportion to the records and not to the text.

@@ -1,6 +1,6 @@
 // Loading and decoding under memory limits: a pipe whose writer never
 // stops, read until the memory budget is spent or the address space runs
-// out, and a configuration whose counted list would not fit. Address-space
+// out, and configurations whose counted lists do or do not fit. Address-space
 // limits cannot be combined with the sanitizers' allocator, so these tests
 // are built and run without them.
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
   Floats values;
   for (int i = from; i <= to; ++i) values.push_back(float(sign * i));
   return values;
+}
+
+// Limits this process's address space (ulimit -v) to what it maps now and
+// room bytes more; false when that cannot be done.
+bool LimitAddressSpace(uint64_t room) {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  uint64_t kilobytes = 0;
+  while (status >> key) {
+    if (key == "VmSize:") {
+      status >> kilobytes;
+      break;
+    }
+  }
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = rlim_t((kilobytes << 10) + room);
+  return kilobytes != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // A named pipe with a writer that never stops: a child process writes
@@ -125,19 +142,8 @@
   if (loader == 0) {
     close(report[0]);
     if (dup2(report[1], STDOUT_FILENO) < 0) _exit(3);
-    rlimit limit{};
-    std::ifstream statusFile("/proc/self/status");
-    std::string key;
-    uint64_t vmSize = 0;
-    while (statusFile >> key) {
-      if (key == "VmSize:") {
-        statusFile >> vmSize;
-        break;
-      }
-    }
-    // What the process maps now (kB), the viewer's reserve and 160 MiB more.
-    limit.rlim_cur = limit.rlim_max = rlim_t((vmSize << 10) + graph::kViewerAddressSpaceBytes + (160ull << 20));
-    if (vmSize == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+    // What the process maps now, the viewer's reserve and 160 MiB more.
+    if (!LimitAddressSpace(graph::kViewerAddressSpaceBytes + (160ull << 20))) _exit(4);
     // The child must end here whatever happens, never return into the test.
     try {
       graph::SeriesMap data;
@@ -175,34 +181,17 @@
                          "kept " + std::to_string(lines) + "\n");
 }
 
-// A list is made at its counted size only when there is room for it: under
-// an address-space limit a count that the rest of the text belies (a million
-// numbers where plot records are due) asks for more than there is, and the
-// decode goes on to name the first number.
-TEST(DecodeConfig, CountedSizeBeyondTheAddressSpaceLimit) {
-  std::string text = R"({"Plots": [{})";
-  for (int k = 0; k < 1'000'000; ++k) text += ",1";
-  text += "]}";
-  ASSERT_GT(1'000'000 * sizeof(graph::PlotConfig), size_t(200) << 20);
+// Runs check in a child process that may map room bytes more than it does
+// at its start, and expects it to return true there.
+template <class Check>
+void ExpectUnderLimit(uint64_t room, Check check) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    uint64_t kilobytes = 0;
-    while (status >> key)
-      if (key == "VmSize:") {
-        status >> kilobytes;
-        break;
-      }
-    // What the process maps now and 160 MiB more.
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = rlim_t((kilobytes << 10) + (160ull << 20));
-    if (kilobytes == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+    if (!LimitAddressSpace(room)) _exit(4);
     // The child must end here whatever happens, never return into the test.
     try {
-      auto r = graph::DecodeConfig(text, "chart.json");
-      _exit(!r.has_value() && r.error().text == "chart.json: Plots[1]: expected an object, got number" ? 0 : 5);
+      _exit(check() ? 0 : 5);
     } catch (...) {
       _exit(7);
     }
@@ -213,4 +202,45 @@
   EXPECT_EQ(WEXITSTATUS(exit), 0);
 }
 
+// Decodes, with 160 MiB to spare, a list called name of one record and then
+// numbers, whose counted size is beyond that; the error must name the first
+// number.
+void ExpectFirstNumberNamed(const std::string& name, size_t numbers, size_t recordBytes) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(numbers * recordBytes, size_t(200) << 20);
+  std::string text = "{\"" + name + "\": [{}";
+  for (size_t k = 0; k < numbers; ++k) text += ",1";
+  text += "]}";
+  const std::string wanted = "chart.json: " + name + "[1]: expected an object, got number";
+  ExpectUnderLimit(160ull << 20, [&] {
+    auto r = graph::DecodeConfig(text, "chart.json");
+    return !r.has_value() && r.error().text == wanted;
+  });
+}
+
+// A list is made at its counted size only when there is room for it: under
+// an address-space limit a count that the rest of the text belies (numbers
+// where records are due) asks for more than there is, and the decode goes on
+// to name the first number.
+TEST(DecodeConfig, CountedSizeBeyondTheAddressSpaceLimit) {
+  ExpectFirstNumberNamed("Plots", 1'000'000, sizeof(graph::PlotConfig));
+  ExpectFirstNumberNamed("CSVSources", 1'000'000, sizeof(graph::CSVSource));
+  ExpectFirstNumberNamed("ConstSources", 6'000'000, sizeof(graph::ConstSource));
+}
+
+// A list that fits at its counted size is decoded whole. There is room for
+// twice the list; growing it by doubling would hold three times the list
+// while the last plot is stored, as the count is one above a power of two.
+TEST(DecodeConfig, CountedSizeWithinTheAddressSpaceLimit) {
+  constexpr size_t kPlots = (size_t(1) << 18) + 1;
+  std::string text = R"({"Plots": [{"Name": "first"})";
+  for (size_t k = 2; k < kPlots; ++k) text += ",{}";
+  text += R"(,{"Name": "last"}]})";
+  ExpectUnderLimit(2 * kPlots * sizeof(graph::PlotConfig) + (16ull << 20), [&] {
+    auto r = graph::DecodeConfig(text, "chart.json");
+    return r.has_value() && r->Plots.size() == kPlots && r->Plots.front().Name == "first" &&
+           r->Plots.back().Name == "last";
+  });
+}
+
 }  // namespace
